`--nut-users` accepts a single file, so a site where several hosts each run their own upsmon has to keep every login in one shared file, and adding or withdrawing one host means rewriting it. Let the option also name a directory and read the users from the non-hidden files in it whose names end in `.users`, in name order. Refuse to start, with a clear message, when the directory has no such file, when two files give the same user, or when group or others may write in the directory. A single file, and the credential default, should work as they do now.

`loadUsers` settles on one path, either `options.users` or the `nut-users` credential, and hands it straight to `readNutUsers`. The option's check is `CLI::ExistingFile`, which refuses a directory while the command line is still being parsed. So one file is the only shape the user list can take, and each login for each host has to live in it.

That is awkward once several machines watch the batteries. Whoever manages those machines wants to drop in a small file for a new host and delete it when the host goes, without parsing and rewriting a file that holds everybody else's passwords. A directory of small files is the usual answer on Linux, and the format itself needs no change for it.

I considered letting the option be given several times. `NutOptions::users` is a single string, though, so repetition would need a new field or a separator packed into the string, and adding a host would still mean changing how the daemon is started. A directory fits in the existing string, and a new host then needs only a new file and a restart.

Not everything in such a directory is a users file. Editors leave backups, package tools leave old copies, and people write a README. I therefore take only names ending in `.users`, which `upsd.users` itself already does, and pass by names that begin with a dot, because some editors keep a hidden lock entry whose name ends the same way. The suffix goes into a constant, `usersSuffix`, since both the selection and the message about an empty directory need it.

Directory iteration gives no promised order, so I sort the paths. They all share the same directory prefix, so sorting the full paths sorts by file name. The order matters little for who may log in, but it makes the warnings come out the same way on each start and settles which file counts as the first when two of them clash.

As an example, take a directory `/etc/qavd/nut-users.d` holding `20-office.users` with the user `office`, `10-rack.users` with the user `rack`, and a `README`. Today that path is refused during option parsing, because it is not a file. With the change, `usersFilesIn` yields `10-rack.users` and then `20-office.users`, the README is ignored, and `users` ends up holding `rack` followed by `office`.

`readNutUsers` documents a user given twice as an error, but it sees one file at a time. With several files, that rule has to hold across them too, otherwise two passwords for one name would both reach the server and which one counts would depend on how it searches. I keep a map from each user's name to the file that gave it. If `20-office.users` also defines `rack`, the problem reads `--nut-users: /etc/qavd/nut-users.d/20-office.users: user rack is already given in /etc/qavd/nut-users.d/10-rack.users`, so both places to look are named.

Each file is read into a vector of its own and then moved into the result. The documentation of `readNutUsers` says only that its vector receives the users, so I do not want to depend on whether it appends or replaces. The warnings vector is different: the present code already puts the `exposedSecret` text into it before the call, so passing the same vector along for several files follows the existing use.

A directory without any matching file should be an error and not an empty list. An empty list would start a server that refuses LOGIN to everyone, and the likeliest cause is a file saved under the wrong name. The message says that no file in the directory has a name ending in `.users`, which points at exactly that mistake.

The directory's own mode needs a rule as well, because its contents now decide who may log in. `readStartFile` already describes refusing a file of passwords that anyone but its owner and root may write, so I apply the matching rule to the directory: group or other write permission makes `usersFilesIn` refuse it. A mode of 755 or 750 passes, while 775 does not.

Failures while listing are returned as text through `std::error_code`, because this code reports problems through strings and the throwing overloads would break that. If iteration fails halfway, some paths may already be collected, so the loop in `loadUsers` stops as soon as `wrong` is set and no partial list is used. A `.users` entry that turns out to be a subdirectory or a dangling link is not skipped; it goes to `readNutUsers`, which probably refuses it by name, and that is better than silently losing a user.

For a single file, `files` holds just that path, and the calls are the same as before: `exposedSecret`, then `readNutUsers`, with warnings logged only once nothing is wrong. The duplicate map cannot object there, since the reader has already refused a repeated name. The credential path takes the same route, so that default keeps its behaviour.

The option's check has to let a directory through without altering what a mistyped path reports. `CLI::ExistingPath` would be shorter, but it words its message differently for a missing path. `usersPath` therefore accepts a directory first and otherwise asks `CLI::ExistingFile`, so a missing file gets the same text as today. The help text and the type name change to mention the directory, and the dependency on `--nut-listen` stays.

Tests should pin down a directory with two users files and a README, where both users can log in and the README causes no error. They should also cover a user repeated across two files with both paths in the problem, a directory with no matching file, a directory with mode 775, and a hidden file ending in `.users` that is passed by. A single-file run and a missing path belong there too, to show that both still behave as they do now.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <syslog.h>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How the names of the files end that are read from a --nut-users directory, as upsd.users does.
+const char* const usersSuffix = ".users";
 
 // Who set FSD on each UPS, told by the server's thread and read by the poll loops'.
 struct ForcedShutdown {
@@ -99,20 +104,88 @@
     return limits;
 }
 
-// Read the users file the options name, if any; false with problem set when it is wrong.
+// Whether --nut-users names a directory of users files rather than one file.
+bool isUsersDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// List the users files in a directory, in the order of their names: those that end in usersSuffix
+// and are not hidden, so a README or an editor's leftovers are passed by. Returns an empty text,
+// or what is wrong with the directory. Its contents say who may log in, so only its owner may
+// write in it, as for a users file.
+std::string usersFilesIn(const std::string& directory, std::vector<std::string>* files)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::perms mode = fs::status(directory, error).permissions();
+    if (error) return directory + ": " + error.message();
+    if ((mode & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none)
+        return directory + ": others than its owner may write in this directory";
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(usersSuffix) && name.front() != '.') files->push_back(entry->path().string());
+    }
+    if (error) return directory + ": " + error.message();
+    if (files->empty()) return directory + ": no file in it has a name ending in " + usersSuffix;
+    std::sort(files->begin(), files->end());
+    return {};
+}
+
+// Read one users file and append its users; givenIn has the file that gave each user so far.
+// Returns an empty text, or what is wrong: a user that two files give is, as one given twice in
+// a file is.
+std::string addUsersFrom(const std::string& path, std::vector<NutUser>* users,
+                         std::map<std::string, std::string>* givenIn, std::vector<std::string>* warnings)
+{
+    if (std::string warning = exposedSecret(path); !warning.empty()) warnings->push_back(warning);
+    std::vector<NutUser> found;
+    if (std::string wrong = readNutUsers(path, &found, warnings); !wrong.empty()) return wrong;
+    for (NutUser& user : found) {
+        auto [given, added] = givenIn->emplace(user.name, path);
+        if (!added) return path + ": user " + user.name + " is already given in " + given->second;
+        users->push_back(std::move(user));
+    }
+    return {};
+}
+
+// Read the users file the options name, or the users files in the directory they name, if any;
+// false with problem set when one is wrong.
 bool loadUsers(const NutOptions& options, std::vector<NutUser>* users, std::string* problem)
 {
     std::string path = options.users.empty() ? credentialPath("nut-users") : options.users;
     if (path.empty()) return true;
+    std::vector<std::string> files;
+    std::string wrong;
+    if (isUsersDirectory(path))
+        wrong = usersFilesIn(path, &files);
+    else
+        files.push_back(path);
+    std::map<std::string, std::string> givenIn; // the file that gave each user, by the user's name
     std::vector<std::string> warnings;
-    if (std::string warning = exposedSecret(path); !warning.empty()) warnings.push_back(warning);
-    std::string wrong = readNutUsers(path, users, &warnings);
+    for (const std::string& file : files) {
+        if (!wrong.empty()) break;
+        wrong = addUsersFrom(file, users, &givenIn, &warnings);
+    }
     if (!wrong.empty()) {
         *problem = "--nut-users: " + wrong;
         return false;
     }
     for (const std::string& warning : warnings) logMessage(LOG_WARNING, warning);
     return true;
+}
+
+// The check of --nut-users: a directory, or else a file that exists.
+CLI::Validator usersPath()
+{
+    return CLI::Validator(
+        [](const std::string& value) {
+            if (isUsersDirectory(value)) return std::string();
+            return CLI::ExistingFile(value);
+        },
+        "");
 }
 
 } // namespace
@@ -129,11 +202,12 @@
                     return parseListenAddress(value, &where);
                 },
                 ""));
-    app.add_option("--nut-users", options.users, "Users who may log in to the NUT server, as in upsd.users (default: "
+    app.add_option("--nut-users", options.users, "Users who may log in to the NUT server, as in upsd.users: a file, or "
+                   "a directory whose *.users files are read (default: "
                    "$CREDENTIALS_DIRECTORY/nut-users when it exists)")
-        ->type_name("FILE")
+        ->type_name("FILE|DIR")
         ->group("NUT")
-        ->check(unnamed(CLI::ExistingFile))
+        ->check(usersPath())
         ->needs(listen);
 }
 
